The upload and download tests can pass although a transfer went wrong. The nine-thousand-byte upload sends one repeated letter and checks only that the request is long enough, so bytes taken from the wrong place in the file go unnoticed. The download test accepts a failed download that removed the existing file. Uploads should be checked for the file's exact bytes, at the inline and blob size limits too. The slow upload should also respect its own small window. Each download should be judged by what its case demands, with the file already there left intact.

These tests exist to show that a file survives the trip in both directions. Several of the present checks cannot show that, because they either look only at lengths or take their expectation from the result they are judging.

The clearest fault is in the download test. When a case expects failure, the expected content is `node < 0 ? Bytes{} : text("original")`, and `node` is looked up after the download has run. The value being tested, `stored`, is also `Bytes{}` when `node < 0`. If a failed download of `keep.txt` deletes that file, both sides are empty and the comparison passes, although this is exactly the damage the check should catch.

With numbers, suppose `http_download_file("keep.txt")` returns 0 but has removed the file. Under the present lines `node` is -1, `stored` is empty, the expected value is empty, and the blob check compares false with false. Under the new lines `keep` is true, so the first check compares false with true and fails. The next one compares an empty `Bytes` with the eight bytes of "original" and fails as well.

So the expectation has to come from the case alone. A successful case must leave `body`, a failed case for `keep.txt` must leave "original", and any other failed case must leave no file. A separate check on `node >= 0` is needed because `stored()` returns empty `Bytes` for a missing file, and an empty leftover file would otherwise look the same as no file at all.

I also check `keep.txt` after every case and not only when it is the file asked for. A download of some other name has no business touching it, and the test's setup probably lays it down before each case anyway, so this costs one line. The check on `has_blob` stays as it is, since it pins down where a body of 512 bytes or more goes.

The upload side has a different weakness. The file is `Bytes(9000, 'a')`, and after the transfer the test asks only for `complete()`, which compares the received length with the declared `Content-Length`. The test drops two data segments, so the sender has to go back and send them again. If it sent the right sequence numbers with bytes from the wrong offset, every byte would still be an 'a' and the length would still fit.

The fixture already has `pattern()`, which produces bytes that differ from their neighbours and do not repeat every 256. In `pattern(9000)`, byte 0 is 0 and byte 1460, one maximum payload further on, is 241. A sender that is off by one full segment therefore puts visibly wrong bytes into the stream, whereas with the present content it puts an 'a' where an 'a' belongs.

Different content only helps if something looks at it, so `Upload` gets `carries()`. It searches the received stream for a blank line followed directly by the whole file. I leave `complete()` alone, because it answers a different question, whether the request is whole, and the scripted server probably uses it to decide when to answer. I do not compare the entire request byte for byte either: that would tie the test to header details it has no interest in.

The second half of the same test, with a window of 100 bytes, checks only the result and the elapsed time. The TCP header promises never to have more unacknowledged bytes than the peer's window, and this is the tightest window used here, so `max_in_flight` should be checked again. I also want `acked` above the window, which shows that more than one windowful was acknowledged, and `complete()` false, which shows that the deadline cut off a transfer still under way.

That check cannot simply be added, because `SetUp()` resets `stream`, `acked` and `next_ack` but not `max_in_flight`. The first upload, allowed up to 6000 bytes in flight, would leave its maximum behind, and comparing that with 100 would fail for no fault of the sender. The same gap applies to `lose`, `ack_every`, `answer` and `answer_flags`, which keep whatever the previous run set. I reset all of them in `SetUp()`, since the tests call it again in order to start a second run.

The default answer moves into `SetUp()` as well, so it exists in one place and not both there and in a member initialiser. Where a test sets `answer` or `lose` after calling `SetUp()`, nothing changes for it. I have to keep that order in anything new, because a setting made before the call is now lost.

`make_file` also discards the return value of `fs_set_image_content`. If storing failed, an upload expected to be refused could be refused for the wrong reason. Moving the read-back code into a shared `stored()` helper lets `make_file` confirm that the file holds what was asked for, and the download test can then use the same reader. It keeps the present rule of reading the blob when `has_blob` is set and the inline text otherwise.

Two more uploads are worth having, at the point where storage changes. A file of `kFsTextCap - 1`, that is 511 bytes, is stored inline and one of 512 goes to a blob, so an upload that cut off the last inline character or read the wrong store would show up there. The inline file has to be text without a NUL, so I map the pattern onto the letters 'a' to 'z' instead of using raw bytes.

In the dialog test the server's answer decides the message, but nothing yet says that the file itself arrived. I add `complete()` and `carries()` for every answer there, including the refusal and the silence, because the request should be whole before the server decides anything. All of this should hold for the program as it stands; the one thing I rely on is that the part header ends in a blank line directly before the file's bytes, which multipart form data requires.

@@ -32,6 +32,15 @@
       fs_set_content(node, str(content).c_str());
     else
       fs_set_image_content(node, content.data(), static_cast<u32>(content.size()));
+    EXPECT_EQ(stored(folder, name), content) << folder << "/" << name;
+  }
+  // What the file holds, inline or in a blob; empty as well when there is no such file.
+  static Bytes stored(const char* folder, const char* name) {
+    const i32 node = fs_find_child(fs_find_child(fs_root, folder), name);
+    if (node < 0) return {};
+    u32 len = 0;
+    const u8* blob = fs_blob_data(node, &len);
+    return fs_nodes[node].has_blob ? bytes(blob, len) : text(fs_nodes[node].text);
   }
 };
 
@@ -39,15 +48,21 @@
  protected:
   Bytes stream;  // the bytes the server took, in order
   size_t acked = 0;  // of those, what the server has acknowledged
-  uint32_t max_in_flight = 0, ack_every = 0, next_ack = 0;
+  uint32_t max_in_flight = 0;  // the most that was ever sent beyond `acked`
+  uint32_t ack_every = 0, next_ack = 0;  // ticks between acknowledgements; the tick of the next
   int lose = 0;  // data segments lost on the way
-  Bytes answer = text("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n");
-  uint8_t answer_flags = kTcpAck | kTcpPsh | kTcpFin;  // none: silence
-
+  Bytes answer;  // what the server says once it has the whole request
+  uint8_t answer_flags = 0;  // none: silence
+
+  // Tests call this again for a second run: no setting and no count of the first may survive.
   void SetUp() override {
     Transfer::SetUp();
     stream.clear();
-    acked = next_ack = 0;
+    acked = 0;
+    max_in_flight = ack_every = next_ack = 0;
+    lose = 0;
+    answer = text("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n");
+    answer_flags = kTcpAck | kTcpPsh | kTcpFin;
     peer.window = 6000;
     peer.on_data = [this](const SentSegment& s) { take(s); };
     // Acknowledges when the sender looks: what it sends between is bounded by the window alone.
@@ -74,13 +89,20 @@
     const size_t head = s.find("\r\n\r\n");
     return head != std::string::npos && s.size() - head - 4 >= std::stoul(s.substr(s.find("Content-Length: ") + 16));
   }
+  // Whether the server got the file's own bytes, whole and in order, right after
+  // the blank line that ends the part header.
+  bool carries(const Bytes& content) const {
+    return str(stream).find("\r\n\r\n" + str(content)) != std::string::npos;
+  }
   u32 post() { return http_post_file(kStoreServerUrl, "/Documents/a.txt", "a.txt"); }
 };
 
-// A FIN from outside the server's stream is no answer; thirty seconds end an
-// upload however steadily the server acknowledges.
+// A FIN from outside the server's stream is no answer, and what is sent again
+// after a loss is the right part of the file; thirty seconds end an upload
+// however steadily the server acknowledges.
 TEST_F(Upload, WindowLossStrayFinsAndTricklingAcknowledgements) {
-  make_file("Documents", "a.txt", Bytes(9000, 'a'));
+  const Bytes content = pattern(9000);  // a segment from the wrong offset shows
+  make_file("Documents", "a.txt", content);
   lose = 2;
   card.peer = [inner = card.peer, this](const Bytes& f) {
     inner(f);
@@ -89,13 +111,31 @@
   };
   ASSERT_EQ(post(), 1u);
   EXPECT_TRUE(complete());
+  EXPECT_TRUE(carries(content));
   EXPECT_LE(max_in_flight, peer.window);
   SetUp();
-  make_file("Documents", "a.txt", Bytes(9000, 'a'));
+  make_file("Documents", "a.txt", content);
   peer.window = 100;
   ack_every = 90;  // always before our stall timer
   EXPECT_EQ(post(), 0u);
   EXPECT_EQ(pit_ticks / 100, 30u);
+  EXPECT_FALSE(complete());
+  EXPECT_GT(acked, peer.window);  // it was still moving when its time ran out
+  EXPECT_LE(max_in_flight, peer.window);
+}
+
+// The longest file stored inline and the shortest stored in a blob both arrive
+// as they are.
+TEST_F(Upload, InlineAndBlobContentArriveUnchanged) {
+  Bytes letters = pattern(kFsTextCap - 1);
+  for (uint8_t& b : letters) b = static_cast<uint8_t>('a' + b % 26);
+  for (const Bytes& content : {letters, pattern(kFsTextCap)}) {
+    SetUp();
+    make_file("Documents", "a.txt", content);
+    EXPECT_EQ(post(), 1u) << content.size();
+    EXPECT_TRUE(complete()) << content.size();
+    EXPECT_TRUE(carries(content)) << content.size();
+  }
 }
 
 // A refusal or silence is a failure; a bare FIN counts as an answer. The
@@ -116,6 +156,9 @@
     upload_dialog_submit();
     EXPECT_STREQ(upload_dialog.message, result ? "Upload successful!" : "Upload failed!") << text_answer;
     EXPECT_EQ(upload_dialog.active, 1 - result) << text_answer;
+    // Whatever the server makes of it, it had the whole file first.
+    EXPECT_TRUE(complete()) << text_answer;
+    EXPECT_TRUE(carries(text("hello"))) << text_answer;
     EXPECT_EQ(peer.from_client.back().flags, kTcpFin | kTcpAck) << text_answer;
   }
   SetUp();
@@ -148,10 +191,13 @@
     peer.script.back().flags = kTcpAck | kTcpPsh | kTcpFin;
     EXPECT_EQ(http_download_file(name), result) << name;
     const i32 node = fs_find_child(fs_find_child(fs_root, "Downloads"), name);
-    u32 len = 0;
-    const u8* blob = node >= 0 ? fs_blob_data(node, &len) : nullptr;
-    const Bytes stored = node < 0 ? Bytes{} : fs_nodes[node].has_blob ? bytes(blob, len) : text(fs_nodes[node].text);
-    EXPECT_EQ(stored, result ? body : (node < 0 ? Bytes{} : text("original"))) << name;
+    // What must be there follows from the case, never from what the download left:
+    // a failed one adds no file, and keep.txt stays as it was through them all.
+    const bool keep = std::string(name) == "keep.txt";
+    const Bytes expected = result ? body : (keep ? text("original") : Bytes{});
+    EXPECT_EQ(node >= 0, result || keep) << name;
+    EXPECT_EQ(stored("Downloads", name), expected) << name;
+    EXPECT_EQ(stored("Downloads", "keep.txt"), text("original")) << name;
     EXPECT_EQ(node >= 0 && fs_nodes[node].has_blob, result && body.size() >= 512) << name;
     if (name == std::get<0>(cases[0]))
       EXPECT_EQ(str(peer.request).substr(0, 42), "GET /download/my%20notes%3F.txt HTTP/1.0\r\n");
